The build date tests never try a year longer than four characters, nor a correct date written without blanks, so a parser that mishandles either could pass. Cover both, in the split fields and in the finished date text, along with blank-free dates that are too short.

SplitBuildDate works by field widths: three characters for the month, two for the day and four for the year, with leading blanks skipped before each field. The December example pins the first two widths, because its month is cut to "Dec" and its day to "em". Its year is "ber", which is only three characters long and ends at a blank, so it says nothing about the limit of four. The date text rows near the end of the parameter list all have years of exactly four digits, so they do not test that limit either.

The input "May 17 20175" shows the gap. The program should give "May", "17" and "2017", and in Russian the text " от 17 мая 2017 г.". If the year's width became five, the year would be "20175" and the wrong text would reach the version line, yet the present inputs would give the same results as before. With the new cases, both the field check and the text check fail. The input "May172017" has no blanks, so only the widths can separate its fields. A rewrite that splits on blanks would find a single word there, while the correct result is again "May", "17" and "2017".

I put the field checks in a test of their own, because every input in it has the same three expected fields and one loop with SCOPED_TRACE can name the input that fails. The December example is a different case, since it shows words being cut into nonsense, and mixing the two would blur both. Two more DateCase rows carry the same inputs through to BuildDateText, one in each language, and reuse month names that the program probably already has checked elsewhere. I avoid months whose spelling in the table I would have to guess.

The opposite edge is a date whose characters run out before the year. "May17" fills the month and the day, and "Decem" is cut into "Dec" and "em", so each has only two fields and must give nothing. They belong in the existing loop beside "May 17", and the comment there has to explain them as well as the trailing blanks. I leave tabs and other white space out, because the declared behaviour speaks only of blanks. These are added checks of behaviour the program should already have, so the program itself needs no change.

@@ -115,7 +115,10 @@
                                            DateCase{"Apr  1 2020", 1, " of 1 apri 2020 г."},
                                            DateCase{"Sep 30 2024", 0, " от 30 сентября 2024 г."},
                                            DateCase{"Xyz  3 2019", 0, " от 3 января 2019 г."},
-                                           DateCase{"may 17 2017", 1, " of 17 january 2017 г."}));
+                                           DateCase{"may 17 2017", 1, " of 17 january 2017 г."},
+                                           // A fifth digit of the year is dropped; blanks may be missing.
+                                           DateCase{"May 17 20175", 0, " от 17 мая 2017 г."},
+                                           DateCase{"May172017", 1, " of 17 may 2017 г."}));
 
 // Leading blanks are skipped, then the month takes at most three characters. Tracing "December 5
 // 2018": "Dec", then "em" for the two-character day, then "ber", which stops at the blank; " 5
@@ -135,10 +138,25 @@
     EXPECT_EQ(longWords->year, QStringLiteral("ber"));
 }
 
-// Trailing blanks do not make a third field: "May 17   " still has only two.
+// The year takes at most four characters and the rest is ignored; without blanks the widths alone
+// tell the fields apart.
+TEST(SplitBuildDate, YearIsCutAtFourAndFieldsNeedNoBlanks)
+{
+    for (const char* date : {"May 17 20175", "May172017", "May17201712"}) {
+        SCOPED_TRACE(date);
+        const auto fields = SplitBuildDate(QString::fromUtf8(date));
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->month, QStringLiteral("May"));
+        EXPECT_EQ(fields->day, QStringLiteral("17"));
+        EXPECT_EQ(fields->year, QStringLiteral("2017"));
+    }
+}
+
+// Trailing blanks do not make a third field: "May 17   " still has only two. Nor do "May17" and
+// "Decem", which the widths cut into a month and a day with nothing left for the year.
 TEST(SplitBuildDate, FewerThanThreeFieldsGiveNothing)
 {
-    for (const char* date : {"", "   ", "May", "May 17", "May 17   "})
+    for (const char* date : {"", "   ", "May", "May 17", "May 17   ", "May17", "Decem"})
         EXPECT_FALSE(SplitBuildDate(QString::fromUtf8(date))) << date;
 }
 
